The NPY tests do not pin the float format by its bytes. Written '<f4' data is checked only by reading it back, so a mistake shared by the writer and the reader would pass, although the training code exchanges these files with us. The doubles test copies host memory, so it is only right on a little-endian machine. The malformed headers also lack the closing newline that the valid one has, so an image may be refused for the wrong reason. Check floats and doubles against fixed bytes, end hand-built headers properly, and cover a missing descr, a missing shape and doubles with too little data.

The opening comment of the test states the main guarantee: a write followed by a read gives back the same shape and float values. That shows that the two halves of NpyFile agree with each other, but not that they agree with NumPy. The class exists to exchange float arrays with the training code, so the other party to the format is a program that this test never runs. What the test can do is compare against bytes whose meaning is fixed by the '<f4' and '<f8' type codes.

A concrete case shows the gap. The float 1.5f is 0x3FC00000, so '<f4' stores it as 00 00 C0 3F. If the writer stored 3F C0 00 00 and the reader swapped the bytes back, the round trip would still return 1.5f and pass. With the expected bytes spelled out, the written file's tail starts with 3F where the test wants 00, and the check fails. A reader with the same fault also fails, because 00 00 C0 3F no longer comes out as 1.5f.

I therefore keep one pair of constants, kFloats and kFloatBytes, and use it in both directions. The four values are 1.5f, -2.0f, 3.25f and 0.5f. All four are exactly representable, so I can compare them with plain equality. Their encodings also differ from one another and none is a palindrome, so a swapped byte order or a swapped pair of elements shows up.

For the writer I want to assert only what the header promises. It says that the class writes '<f4' after a magic string, a version, a header length and a header. It does not say which version the writer chooses or how it pads the header, so comparing the whole file with one image would pin details that are the writer's own business. I check that the file starts with the magic, that it mentions '<f4', and that its last 16 bytes are kFloatBytes. The size is asserted first, so that taking the tail cannot step before the start of a short file. I read the file with QFile, since the test already depends on Qt for its temporary directory, and the same QString path then serves both the write and the read.

For the reader, a hand-built image with shape (2, 2) goes straight to Parse and must yield that shape and kFloats. This has a second use as a control for the malformed list. A refusal means little unless a closely related image is accepted, and the doubles test is the only accepted hand-built image I can point to now. That one is '<f8', while the malformed cases such as "bad shape" and "huge shape" are '<f4'.

The control only helps if the malformed images share its framing, and at present they probably cannot be trusted to. Bytes copies the header text as given, and the doubles test supplies its own trailing newline, whereas "bad shape" and "huge shape" do not. The "bad shape" header is 59 characters long, so its length field holds 59 and the data follows directly after the closing brace. A reader that insisted on the newline could refuse it without ever looking at (a, b). I do not know that NpyFile is that strict, but the test should not depend on the answer.

I could append the newline to each header string, but that repeats a framing detail in every case and leaves it easy to forget in the next one. Bytes already owns the magic, the version and the length, so it should own the terminator as well. The length field must then count the newline: "bad shape" records 60, and the sixtieth header byte is the newline. The doubles test has to drop its own newline, otherwise it would carry two. Its header is 57 characters without the newline, so its length field stays at 58 and its framing does not change.

The doubles test has a weakness that its own comment admits: memcpy of host doubles gives '<f8' bytes only on a little-endian machine. I replace the copy with literal bytes. 0.25 is 0x3FD0000000000000, which ends in D0 3F when stored least significant byte first, and -8.0 is 0xC020000000000000, which ends in 20 C0. The expected floats remain 0.25f and -8.0f. Nothing then needs cstring, so that include goes.

Three more malformed images follow from the documented header contents. One omits 'descr' and one omits 'shape', and without either key the data cannot be interpreted. The third declares '<f8' with shape (4,), which needs 32 bytes, but supplies only four floats, which is 16 bytes. A reader that checked the element count with a fixed width of four bytes would accept that image. I leave out a missing 'fortran_order', because a reader might reasonably treat it as C order and the header does not settle the question.

The opening comment also has to change, because it says that only the round trip touches the disk, and the writer check now does so as well. All of this stays inside the test and asks nothing new of NpyFile. Each expectation rests on the type codes or on the class's own description, so a failure would point to a real departure from the format.

@@ -1,28 +1,35 @@
 /*
  * Tests the NPY reader and writer. A write followed by a read must give back the same shape and
  * float values, and little-endian doubles must be narrowed to float. Every malformed byte image in
- * a fixed list must be refused with an error that names the file. Hand-built images go straight to
- * Parse, so only the round trip touches the disk.
+ * a fixed list must be refused with an error that names the file. Floats are also checked against
+ * bytes spelled out here, because a round trip passes even if reader and writer share a mistake.
+ * Hand-built images go straight to Parse, so only the tests that call Write touch the disk.
  */
 #include "nn/npy_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
-#include <cstring>
 
 namespace {
 
+// Four floats and the same values as '<f4' data, least significant byte first.
+const std::vector<float> kFloats = {1.5f, -2.0f, 3.25f, 0.5f};
+const std::vector<uint8_t> kFloatBytes = {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+                                          0x00, 0x00, 0x50, 0x40, 0x00, 0x00, 0x00, 0x3F};
+
 // Builds a version 1.0 NPY image: the 8-byte magic and version, a 2-byte little-endian header
-// length, the header text, then the raw data. Only the low 16 bits of the header length are
-// written.
+// length, the header text with the newline that ends it, then the raw data. Only the low 16 bits
+// of the header length, which counts the newline, are written.
 std::vector<uint8_t> Bytes(const std::string& header, const std::vector<uint8_t>& data) {
   // The explicit length of 8 keeps the embedded zero byte, which would otherwise end the literal
   // at 7 characters.
   std::string all("\x93NUMPY\x01\x00", 8);
-  all.push_back(static_cast<char>(header.size() & 0xFF));
-  all.push_back(static_cast<char>(header.size() >> 8));
-  all += header;
+  const size_t length = header.size() + 1;
+  all.push_back(static_cast<char>(length & 0xFF));
+  all.push_back(static_cast<char>(length >> 8));
+  all += header + '\n';
   all.append(data.begin(), data.end());
   return std::vector<uint8_t>(all.begin(), all.end());
 }
@@ -46,15 +53,42 @@
   EXPECT_FALSE(NpyFile::Write(path, {4}, values, &error));
 }
 
-TEST(NpyFileTest, DoublesAreNarrowedToFloat) {
-  const double values[2] = {0.25, -8.0};
-  std::vector<uint8_t> data(16);
-  // Copying the host's doubles directly gives '<f8' bytes only on a little-endian machine.
-  std::memcpy(data.data(), values, 16);
+TEST(NpyFileTest, WrittenFileEndsInLittleEndianFloats) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("w.npy");
+  std::string error;
+  ASSERT_TRUE(NpyFile::Write(path.toStdString(), {2, 2}, kFloats, &error)) << error;
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray raw = file.readAll();
+  const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+  ASSERT_GT(bytes.size(), 16u);
+  EXPECT_TRUE(raw.startsWith("\x93NUMPY"));
+  EXPECT_TRUE(raw.contains("<f4"));
+  // The header's version and padding are the writer's choice, so only the data is compared whole.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 16, bytes.end()), kFloatBytes);
+}
+
+// Also the control for the malformed images below: the same framing with nothing wrong in it.
+TEST(NpyFileTest, KnownBytesGiveTheKnownFloats) {
   std::vector<int64_t> shape;
   std::vector<float> out;
   std::string error;
-  ASSERT_TRUE(NpyFile::Parse(Bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }\n", data),
+  ASSERT_TRUE(NpyFile::Parse(
+      Bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }", kFloatBytes), "f.npy",
+      &shape, &out, &error))
+      << error;
+  EXPECT_EQ(shape, (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(out, kFloats);
+}
+
+TEST(NpyFileTest, DoublesAreNarrowedToFloat) {
+  // 0.25 and -8.0 as '<f8', spelled out so that the host's byte order does not matter.
+  const std::vector<uint8_t> data = {0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0, 0, 0, 0, 0x20, 0xC0};
+  std::vector<int64_t> shape;
+  std::vector<float> out;
+  std::string error;
+  ASSERT_TRUE(NpyFile::Parse(Bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }", data),
                              "d.npy", &shape, &out, &error))
       << error;
   EXPECT_EQ(out, (std::vector<float>{0.25f, -8.0f}));
@@ -78,6 +112,10 @@
       {"huge shape", Bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (4000000000, 4000000000, 9), }",
                            four_floats)},
       {"bad shape", Bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (a, b), }", four_floats)},
+      {"no descr", Bytes("{'fortran_order': False, 'shape': (4,), }", four_floats)},
+      {"no shape", Bytes("{'descr': '<f4', 'fortran_order': False, }", four_floats)},
+      {"doubles in half the bytes",
+       Bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (4,), }", four_floats)},
       {"header past the end", {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0, 0xFF, 0xFF, '{'}},
   };
   for (const Case& c : cases) {
